When `generate` fails because the record is empty, or because the output folder or a file cannot be written, it returns false and leaves `synthesisMessage` as it was. Only the Yosys run puts a reason there, so the user cannot tell a blocked folder from a missing configuration. Please have `generate` fill `synthesisMessage` with a readable reason in these cases too. For file problems the text should name the core instance, the folder and the cause, and warn when the folder may hold a mix of new and old files. Return values, written files and successful runs stay as they are.

`generate` has three ways to return false. An empty record returns early, a failed `writeFiles` returns before synthesis, and a failed Yosys run returns whatever `waitForRunSyntheSis` returns. Only the last one is handed `synthesisMessage`, and the host's contract for it says that a failing run puts its errors there. The two earlier exits return a bare false and leave the string exactly as the caller passed it in.

That is awkward because the causes need different remedies. A file standing where the output folder should go is something the user can fix in the file system, while an empty record means there is no configuration to generate from. From the outside both look the same today. The cause of a file problem is already recorded: `IPCore::makeDirs` and `IPCore::generateFile` both document that `lastError()` tells why they failed. `generate` simply never passes that reason on.

The natural place for the reason is `synthesisMessage`, since it already carries the explanation when the synthesis step fails. Opening a message box from `generate` would be the other obvious way, but it would block a host that generates without a user in front of it, and it would mix presentation into a function that otherwise reports through its arguments. Using the existing output argument needs no new interface and gives all three failures the same channel.

The harder question is how the reason gets out of `writeFiles`. It is a private member declared in the class header, and it returns only a bool. An extra output parameter would mean changing that declaration, which is more than this feature deserves. Because `lastError()` keeps the reason after the failing call, `generate` can build the text right after `writeFiles` returns false. I put that into a file-local function, `writeFailureText`, which must run before any other file operation replaces the recorded reason.

The text should also distinguish the two kinds of file failure. `writeFiles` creates the output folder first and stops there if that fails, so if the folder does not exist afterwards, creating it is the step that went wrong. `QFileInfo::isDir` answers this, and it also gives false when an ordinary file occupies the path. If the folder exists, the text speaks of writing files into it. That wording still holds in the odd case where `makeDirs` fails although the folder is there, because the files were indeed not written.

When a file fails after the folder is in place, there is a further point the user should know. The loop stops at the first failure, and files already written stay on disk. If the second file fails, the first may be new while the others still hold the lines of an earlier generation. The second form of the text therefore warns that the folder may hold files of different generations and advises generating again. It says "may" because the failure can also hit the very first file, and then nothing has changed.

Take a working directory of `/work/p` and a record whose file is `cpri_0` and whose module is `cpri_top_0`, with an ordinary file blocking the path `/work/p/cpri_0`. The files belong in `/work/p/cpri_0/temp/cpri`. Today `generate` returns false, and a `synthesisMessage` that was empty stays empty. With the change it still returns false, but the message reads "Cannot create the output folder /work/p/cpri_0/temp/cpri of cpri_0:cpri_top_0: " followed by whatever `lastError()` gives. The form `file:module` is the one the resource registry uses for instance names, so the user meets a familiar name.

For an empty `ConfigMap` the present lines look up the device and return false without a word. The new lines do the same but set the message to "Cannot generate %1: the configuration is empty.", with `Generate::CoreTypeName` in place of the marker. I take that constant rather than the descriptor's name because it is there even if the descriptor has not been loaded. The stored `config` still stays unchanged, since the return comes before the assignment.

The folder path is now needed in two places, so its computation moves into a small helper, `outputDirOf`, used by both `writeFiles` and the failure text. Otherwise the message could one day name a different folder from the one that was tried. There is one subtlety: the registry logs each call of `workingDir`. For that reason I do not compute the folder up front in `generate` and then again in `writeFiles`. The successful path asks for the working directory in `writeFiles` just as often as it does now, and only a failed write asks once more.

Paths and instance names come from the user and could contain a percent sign followed by a digit. I use the `QString::arg` overload that takes several strings at once, because it replaces all markers in one pass. Chained calls could mistake part of a path for a later marker and garble the message.

The message is assigned, not appended, so an old text in the caller's string does not survive a failure. On success without synthesis the string is left alone, as it is today, and the synthesis step keeps full control of its own message. I do not rewrite the Yosys errors or put anything in front of them, since they already give the cause. The comments on the empty record, the folder creation and the write loop should mention the failure text, because it relies on the order of those steps.

A test should pin down four things. An empty record gives false, a non-empty message and an unchanged `configuration()`. With an ordinary file blocking the output folder, the message names the folder, the instance and the text of `lastError()`. With a directory standing where one of the output files should go, the message also carries the warning about different generations, provided the host refuses to replace a directory, which it probably does. Finally, a successful call with `runSynthesis` false returns true and leaves a message passed in beforehand untouched.

@@ -1,7 +1,8 @@
 /*
  * Adapts the CPRI core to the host's protocol interface: the dialog edits the config member in
  * place, resource checks go through the SERDES resource record, and generate turns a record into
- * setting lines, define files and optionally a Yosys run. loadDescriptor must run first, since the
+ * setting lines, define files and optionally a Yosys run. When generate returns false, its
+ * synthesis message tells the reason, whichever step failed. loadDescriptor must run first, since the
  * descriptor accessors, the dialog and synthesis all read ipInfo. appendLaneSettings reads config
  * and targetDevice, so it reflects the last accepted dialog or generated record.
  */
@@ -24,9 +25,47 @@
 #include <ipserdes/serdes.h>
 #include <ipserdes/serdesfunctions.h>
 
+#include <QFileInfo>
+
 namespace IPCPRI {
 
 namespace Key = Config::Key;
+
+namespace {
+
+// The folder a record's files are written to, under the project's working directory.
+QString outputDirOf(const ConfigMap &record)
+{
+    return Generate::coreOutputDir(IPSERDESIP::serdes::instance()->workingDir() + QLatin1Char('/')
+                                   + record.value(Key::File).toString());
+}
+
+// A record's core as the project names an instance: "file:module".
+QString instanceText(const ConfigMap &record)
+{
+    return record.value(Key::File).toString() + QLatin1Char(':')
+           + record.value(Key::Module).toString();
+}
+
+// Why writeFiles failed for a record, as a text for the user. IPCore keeps only the reason of the
+// last failed call, so this must be asked before any other folder or file is written.
+QString writeFailureText(const ConfigMap &record)
+{
+    const QString outputDir = outputDirOf(record);
+    // writeFiles creates the folder before it writes any file, so a missing folder means that
+    // creating it failed.
+    if (!QFileInfo(outputDir).isDir()) {
+        return QStringLiteral("Cannot create the output folder %1 of %2: %3")
+            .arg(outputDir, instanceText(record), IPCore::lastError());
+    }
+    // Some files may be new by now while others still hold the lines of an earlier generation.
+    return QStringLiteral("Cannot write the files of %1 to %2: %3\n"
+                          "The folder may hold files of different generations; generate the core "
+                          "again before using them.")
+        .arg(instanceText(record), outputDir, IPCore::lastError());
+}
+
+} // namespace
 
 cpri::cpri(const QString &packageDir) : packageDir(packageDir) {}
 
@@ -75,9 +114,13 @@
 {
     Q_UNUSED(projectFiles)
     fillTargetDevice(record);
-    // An empty record fails after the device lookup, leaving config unchanged.
-    if (record.isEmpty())
-        return false;
+    // An empty record fails after the device lookup, leaving config unchanged. The message uses the
+    // core's type name, which is there even without a loaded descriptor.
+    if (record.isEmpty()) {
+        synthesisMessage = QStringLiteral("Cannot generate %1: the configuration is empty.")
+                               .arg(Generate::CoreTypeName);
+        return false;
+    }
     config = record;
     serdesSettings << Generate::settingLines(config, targetDevice.device());
     // The global reset lines are derived from the lines present at this moment, so the quad bias
@@ -87,10 +130,13 @@
     serdesSettings << Generate::quadBiasLines(record);
     // Files are written before synthesis because the Yosys run takes its define folder from the
     // last file written.
-    if (!writeFiles(record, serdesSettings))
-        return false;
+    if (!writeFiles(record, serdesSettings)) {
+        synthesisMessage = writeFailureText(record);
+        return false;
+    }
     if (!runSynthesis)
         return true;
+    // The synthesis step fills synthesisMessage itself, with its statistics or its errors.
     return IPSERDESIP::waitForRunSyntheSis(targetDevice, record, ipInfo, Generate::CoreSources,
                                            Generate::CoreTypeName, synthesisMessage, this);
 }
@@ -99,10 +145,9 @@
 {
     const QStringList topDefines = Generate::topDefines(record);
     const QStringList coreDefines = Generate::coreDefines(record);
-    const QString outputDir =
-        Generate::coreOutputDir(IPSERDESIP::serdes::instance()->workingDir() + QLatin1Char('/')
-                                + record.value(Key::File).toString());
-    // A failure to create the output folder stops generation before any file is written.
+    const QString outputDir = outputDirOf(record);
+    // A failure to create the output folder stops generation before any file is written;
+    // writeFailureText relies on this order.
     if (!IPCore::makeDirs(outputDir, ipInfo.value(Descriptor::Name).toString()))
         return false;
     const QList<QPair<QString, const QStringList *>> files = {
@@ -111,7 +156,7 @@
         {Generate::SettingsFile, &serdesSettings},
     };
     // Files are written in list order and generation stops at the first failure; files already
-    // written stay on disk.
+    // written stay on disk, so writeFailureText warns of files of different generations.
     for (const auto &file : files) {
         if (!IPCore::generateFile(outputDir + QLatin1Char('/') + file.first, *file.second,
                                   Core::ViewManager::dialogParent(), QString()))
